When the sound update runs so late that the mixer has already played everything in a music stream's ring, the stream recovers badly. New chunks land behind the play position, so old sound keeps repeating, part of the track is lost, and a track near its end can be cut off. A track whose last frame exactly fills a chunk also learns of its end one update too late. After a late update, the music should go on from the frame it had reached, following a short silence. A track that does not loop should have its stop set as soon as its last frame is read.

FeedStream compares two frame counts, `m.written` and what the mixer reports from `Played`. Their difference is the number of frames still queued in the ring. When `played` is larger than `m.written`, the code sets `queued` to 0 and treats the whole ring as free. That is correct for deciding how much to read, but `m.written` also decides where CopyIntoRing puts the data, and it stays at its old value behind the mixer.

Suppose the ring holds 40000 frames, a chunk is 10000 frames, `written` is 40000 and `played` has reached 65000. Today `queued` is 0 and `free` is 40000, so two chunks are read and copied to ring frames 0 to 19999, and `written` becomes 60000. The mixer is at ring frame 25000, so it continues through old samples. If the next update finds `played` at 65500, it writes the next 20000 frames from ring frame 20000, and the mixer jumps into the middle of them. The first two chunks will most likely be overwritten before the mixer gets back to them, so the listener hears a repeat followed by a skip.

The end of a track suffers from the same stale count. If the stream ends during such an update, `SetStopAfter` receives `m.written + made`, which can already be less than `played`. The mixer ends a channel once that many frames have played, so it probably ends the channel at once, although the last frames were never heard.

The fix is to move `m.written` forward rather than to discard file data. The file position records how far into the track we have read, while `written` is a position on the mixer's timeline, and the two need not advance together. Leaving the file position alone means the track resumes at the next unread frame. The alternative is to seek the file forward by the missed frames, which keeps wall-clock time but drops music. It would also break ADPCM, because the decoder needs every packed byte in order to keep its predictors correct.

I put this into one helper, `CatchUpRing`, which returns the queued frame count. When the mixer is past `written`, the helper fills the ring with silence under the mixer's lock and sets `written` to `played` plus one device buffer. The silence matters because everything in the ring has been played by then, and the part not yet refilled would otherwise be heard again. The extra buffer covers a render that happens between reading `Played` and copying the chunk, since the device asks for `BufferFrames` at a time. I cannot do both steps inside `WithLock`, because `Played` presumably takes the same non-recursive mutex.

In the example, with a device buffer of 1024 frames, `written` becomes 66024, which is ring frame 26024. The mixer plays 1024 silent frames and then track frame 40000, the first one it had not received. The two chunks end at 86024, so the copy wraps after 13976 frames and puts the other 6024 at the start of the ring, which CopyIntoRing already handles. `queued` is then 1024 and `free` is 38976, still above two chunks, so two chunks are read as before.

Reading the file can itself be slow, so the helper runs again after each ReadFrames and before the stop position is calculated. The order matters: `m.written + made` has to use the corrected `written`, otherwise the stop could still lie in the past. When the mixer has not overtaken the stream, both calls leave the ring and `written` untouched. I treat only `played > m.written` as late. At equality the next frame to play is exactly the next one to write, and a silent gap there would interrupt a stream that is still on time.

The second weakness is in ReadFrames. It tests `m.position >= m.end` only at the top of a loop that stops once `made` reaches `frames`. If the last frame of a track completes the chunk, the loop exits before AtEnd runs and `m.ended` stays false. With 10000-frame chunks and a track of 50000 frames, the update that reads frames 40000 to 49999 sets no stop. Only the following update does, with `made` equal to 0. If that update is late, the ring plays past the track's end.

I therefore test for the end right after each read. In that example `ended` becomes true with `made` at 10000, and FeedStream immediately sets the stop to `written + made`. A looping stream now seeks back at the same point instead of at the start of the next read, and the samples it produces are the same. Reading still starts with data available, because both open functions refuse a file without sound data and a loop restarts before the end.

That test needs `m.end` to be reachable by whole frames. A stereo PCM file of 200003 bytes currently has `end` at 200003, while the last whole frame finishes at 200000, and a special branch in ReadPcm later skips the three spare bytes. If OpenPcm rounds `end` down to whole frames, the position reaches it exactly and the branch has no remaining case. The loop condition gives the same answer, because `loop_start` is already rounded to a frame. A file shorter than one frame gets an `end` of 0 and is still refused.

Callers can notice two things. After a late update there is a silence of about one device buffer before the music resumes. For a track that fills its last chunk exactly, `kSndFileEnded` can appear one update earlier, although the channel still plays to the same last frame. Filling the ring holds the mixer's lock for a little longer than a chunk copy does, but only when the stream has already run dry, so I accept that.

Tests should use the headless device with a controlled clock and let it run past the ring before an update. They should check that the captured output continues with the first unread frame, and that a track ending in that update plays its final frames. A third case should use a PCM length that fills the chunks exactly, with and without spare trailing bytes, and delay the update after the last read. A run with punctual updates should match its present output sample for sample.

@@ -1,6 +1,8 @@
 // File streams: a music track read in chunks through its own plain file
 // handle (never the archive layer, whose error box would wait on this lock),
 // decoded into a scratch chunk and copied into the ring the mixer loops over.
+// `written` counts on the mixer's time line, `position` in the file: after an
+// update that came too late only the first moves on, so no music is skipped.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -56,11 +58,8 @@
 
 uint32_t ReadPcm(MusicStream& m, int16_t* out, uint32_t frames) {
   const uint32_t frame_bytes = 2u * uint32_t(m.channels);
+  // `end` lies on a whole frame, so at least one is left here.
   const uint32_t n = std::min(frames, (m.end - m.position) / frame_bytes);
-  if (n == 0) {
-    m.position = m.end;  // less than a frame left
-    return 0;
-  }
   if (std::fread(out, frame_bytes, n, m.file) != n) {
     EndStream(m, "read error");
     return 0;
@@ -75,15 +74,15 @@
 
 // Fills `frames` frames at `out` from the file, looping at its end; returns
 // the frames made (fewer once the stream has ended; the rest is silence).
+// The end is looked for after each read: a stream that does not loop has
+// ended with its last frame, even when that frame fills the chunk, so the
+// mixer is told where to stop before it can get there.
 uint32_t ReadFrames(MusicStream& m, int16_t* out, uint32_t frames) {
   uint32_t made = 0;
   while (made < frames && !m.ended) {
-    if (m.position >= m.end) {
-      AtEnd(m);
-      continue;
-    }
     int16_t* at = out + size_t(made) * size_t(m.channels);
     made += m.adpcm ? ReadAdpcm(m, at, frames - made) : ReadPcm(m, at, frames - made);
+    if (m.position >= m.end) AtEnd(m);
   }
   std::fill(out + size_t(made) * size_t(m.channels), out + size_t(frames) * size_t(m.channels), int16_t(0));
   return made;
@@ -119,7 +118,8 @@
              uint32_t loop_length, uint16_t flags) {
   m.channels = (flags & kSndStereo) ? 2 : 1;
   const uint32_t frame_bytes = 2u * uint32_t(m.channels);
-  m.end = uint32_t(std::min<uint64_t>(size, UINT32_MAX));
+  // Whole frames only: spare bytes after the last one are never played.
+  m.end = uint32_t(std::min<uint64_t>(size, UINT32_MAX)) / frame_bytes * frame_bytes;
   m.loop_start = loop_start / frame_bytes * frame_bytes;
   m.loops = loop_length != 0 && m.loop_start + frame_bytes <= m.end;
   m.chunk_frames = m.ring_frames / kStreamChunksPerRing;
@@ -128,6 +128,24 @@
     return false;
   }
   return true;
+}
+
+// Returns the frames queued in the ring. When the mixer has run past
+// `written` (the update came too late), all the ring holds is old sound: it
+// is silenced, and `written` moves to one device buffer ahead of the mixer,
+// so that a render before the next copy does not overtake it again. The file
+// position stays, and the track goes on from the frame it had reached.
+uint64_t CatchUpRing(int ch, MusicStream& m) {
+  SoundLayer& s = Sound();
+  const uint64_t played = s.mixer.Played(ch);
+  if (played > m.written) {
+    s.mixer.WithLock([&] {
+      std::vector<int16_t>& ring = m.ring->samples;
+      std::fill(ring.begin(), ring.end(), int16_t(0));
+    });
+    m.written = played + uint64_t(s.device->BufferFrames());
+  }
+  return m.written - played;
 }
 
 // Copies `frames` frames of scratch into the ring at `written`, in two parts
@@ -198,13 +216,15 @@
     c.flags |= kSndFileEnded;
     return;
   }
-  const uint64_t played = mixer.Played(ch);
-  const uint64_t queued = m.written > played ? m.written - played : 0;
+  const uint64_t queued = CatchUpRing(ch, m);
   const uint64_t free = m.ring_frames - std::min<uint64_t>(queued, m.ring_frames);
   if (free < m.chunk_frames) return;
   const int chunks = free > 2ull * m.chunk_frames ? 2 : 1;
   for (int i = 0; i < chunks && !m.ended; ++i) {
     const uint32_t made = ReadFrames(m, m.scratch.data(), m.chunk_frames);
+    // A slow read can let the mixer run past `written` too; the stop below
+    // has to count from where the chunk really goes.
+    CatchUpRing(ch, m);
     if (m.ended) mixer.SetStopAfter(ch, m.written + made);
     CopyIntoRing(mixer, m, m.chunk_frames);
   }
